Preview tests in BatchToolsTest spell out the same checks again and again: the settled summary, then the new names, then the outcomes, by bare column numbers. The check after the custom text "Trip" leaves out the summary and the outcomes. State these expectations once per preview, keep what is checked today, and check the "Trip" preview as fully, so that the tests are shorter and a wrong outcome there is noticed.

Two tests check a preview in the same three steps. They compare `Settled(*form)` with a summary, then `Rows(*form, kPreviewListName, 1)` with the new names, then `Rows(*form, kPreviewListName, 2)` with the outcomes. A reader has to remember what columns 1 and 2 mean at each call. The wait hidden in `Settled` also has to come first, because rows read before the preview has caught up may belong to the previous state. Nothing but the order of the statements expresses that today.

The custom text step shows what this repetition leads to. After `setText("Trip")` it calls `Settled(*form)` and discards the summary, then compares only the new names. If the preview listed "(Trip) x" and "(Trip) y" but said that one of them would keep its name, this step would still pass. The selection is the same two entries as in the "k" step before it, and their new names differ from each other. The same test probably goes on to run the batch and find both names in the folder, so "2 of 2 would be renamed." and "will be renamed" for both rows is what the preview has to say here.

I put the three comparisons into one fixture helper, `ExpectPreview`, beside `Settled`. It takes the summary, the new names and the outcomes, and it waits before it reads any row. Naming the column numbers with constants would make single calls clearer, but it would leave the repetition and the ordering to each test. Joining the new name and the outcome into one string per row would be shorter still, but an outcome such as "would keep its name: it holds no date taken" has a colon of its own, so a mismatch would be harder to read. The date column stays a separate check in the date test, since the other previews say nothing about dates.

A helper has one cost: Google Test reports the line inside the helper, not the line of the call. I therefore open a `SCOPED_TRACE` with the expected summary. In the preview test the two calls expect "1 of 2 would be renamed, 1 would keep its name." and "2 of 2 would be renamed.", so the trace tells them apart. The comparisons remain `EXPECT_EQ`, so a wrong summary does not hide a wrong row.

For the "k" step the values are the same before and after: the names "x.bak" and "y.bak", with "will be renamed" and "would keep its name: name taken in the folder". For the "Trip" step the present lines compare only the two names, while the new lines also require the summary and two "will be renamed" outcomes. The bare `Settled(*form)` after the click on `Option11` stays, because it lets the preview settle before the text is set without a key. No program code has to change.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->pending(); }, 30000));
     return Find<QLabel>(form, kPreviewSummaryName)->text();
   }
+  // Checks the preview once it has caught up: its summary, then the new name and the outcome of
+  // each selected entry, in the list's order.
+  static void ExpectPreview(const QWidget& form, const QString& summary,
+                            const QStringList& new_names, const QStringList& outcomes) {
+    SCOPED_TRACE(summary.toStdString());  // tells which of a test's previews failed
+    EXPECT_EQ(Settled(form), summary);
+    EXPECT_EQ(Rows(form, kPreviewListName, 1), new_names);
+    EXPECT_EQ(Rows(form, kPreviewListName, 2), outcomes);
+  }
   static constexpr char kNothingSelected[] =
       "\"Rename!\" would stop with: You need to select some files to process!";
 };
@@ -63,10 +72,8 @@
   EXPECT_EQ(choice->currentText(), "Date taken");
   EXPECT_EQ(state_.common_style.date_choice, DateChoice::Taken);
   EXPECT_EQ(After(*form), "(0305) Example filename.ext");
-  EXPECT_EQ(Settled(*form), "1 of 2 would be renamed, 1 would keep its name.");
-  EXPECT_EQ(Rows(*form, kPreviewListName, 1), (QStringList{"(0501) a.jpg", ""}));
-  EXPECT_EQ(Rows(*form, kPreviewListName, 2),
-            (QStringList{"will be renamed", "would keep its name: it holds no date taken"}));
+  ExpectPreview(*form, "1 of 2 would be renamed, 1 would keep its name.", {"(0501) a.jpg", ""},
+                {"will be renamed", "would keep its name: it holds no date taken"});
   EXPECT_EQ(Rows(*form, kPreviewListName, 3),
             (QStringList{"2024-05-01 09:08:07", "it holds no date taken"}));
   Click(*form, "Command10");
@@ -93,18 +100,16 @@
   Click(*form, "Command7");
   EXPECT_EQ(Settled(*form), "2 of 2 would be renamed.");
   Type(*form, "extad", "k");
-  EXPECT_EQ(Settled(*form), "1 of 2 would be renamed, 1 would keep its name.");
-  EXPECT_EQ(Rows(*form, kPreviewListName, 1), (QStringList{"x.bak", "y.bak"}));
-  EXPECT_EQ(Rows(*form, kPreviewListName, 2),
-            (QStringList{"will be renamed", "would keep its name: name taken in the folder"}));
+  ExpectPreview(*form, "1 of 2 would be renamed, 1 would keep its name.", {"x.bak", "y.bak"},
+                {"will be renamed", "would keep its name: name taken in the folder"});
   // A custom text set without a key (a mouse paste) does not refresh the example; the preview
   // follows it all the same.
   ClickTab(*form, "Rename");
   Click(*form, "Option11");
   Settled(*form);
   Find<QLineEdit>(*form, "Text4")->setText("Trip");
-  Settled(*form);
-  EXPECT_EQ(Rows(*form, kPreviewListName, 1), (QStringList{"(Trip) x", "(Trip) y"}));
+  ExpectPreview(*form, "2 of 2 would be renamed.", {"(Trip) x", "(Trip) y"},
+                {"will be renamed", "will be renamed"});
 
   Click(*form, "Command10");
   QDir sub(root_ + "/sub");
